Reading and writing a `KLIndexedAsset` row each spell out the same 28 columns by hand, with literal positions that start at 0 in `readAsset` and at 1 in `bindAsset`. Adding or moving a column means renumbering both lists, and a slip between two columns of the same type compiles and silently swaps their values in the search index. State the pairing of column and record member once, let both directions use it, and have builds with assertions stop when it disagrees with `KLIndexedAsset::columnNames()`. Stored values, NULL handling and the SQL must stay the same.

`readAsset` fills a `KLIndexedAsset` by reading columns 0 to 27, and `bindAsset` writes the same record to parameters 1 to 28. Each function carries its own list of members with a literal number beside every one. The two lists describe one fact, namely which column belongs to which member, but they state it twice and with numbers that differ by one.

The cause of the weakness is that nothing ties those numbers to the SQL. The SQL takes its column order from `KLIndexedAsset::columnNames()`, while the functions take theirs from literals. The comment in `readAsset` says that the read indexes follow that list, but no code checks it. If a column were inserted in the middle, every later number in both functions would have to go up by one.

Most mistakes of this kind get past the compiler, because many neighbouring members share a type. `pixelHeight` and `pixelWidth` are both `qint64`, at columns 20 and 21. Suppose the two bind numbers, 21 and 22, were swapped for a photo with height 3024 and width 4032. The statement would run without error, the `pixelHeight` column would hold 4032, and a search on height would probably answer wrongly. SQLite cannot help, since both columns accept any integer.

I want one list that both directions walk. `visitAssetColumns` names each column beside its member and hands the visitor a 0-based column and a reference to that member. Because the row type is a template parameter, the same list works for the mutable record that `readAsset` fills and for the const record that `bindAsset` receives. The counter lives inside the function, so no position has to be typed by hand.

A shared list removes the disagreement between reading and writing, but on its own it could still disagree with the SQL. That would be worse in one respect: a round trip through the database would look correct while the values sat in the wrong columns. So each step asserts that the name in the list equals the entry of `columnNames()` at that position, and the end asserts that the counter has reached the size of that list. A swapped, missing or extra member then stops at the first row that is read or bound in a build with assertions.

I considered looking up each column by name at run time instead. `columnNames()` is already the order of both statements, so a lookup would only recompute a known position for every cell of every row, and the index loads whole tables through `readAsset`. An assertion gives the same protection during development and costs nothing in a release build. I also considered a tuple of references without names, which would be shorter, but it could only check the number of members and not their order.

The conversion of a cell depends only on the member's type, so it can leave the two long functions. `readCell` and `bindCell` choose it with `if constexpr`. They keep using `optionalText`, `optionalDate`, `bindText` and `bindDate`, because those helpers already hold the rules for NULL, null strings and invalid dates, and I have no reason to restate those rules. A set of overloads would do the same job, but it would need eight small functions for reading alone.

Nullable numbers need care when reading. At present `duration`, `format` and `status` are assigned only when `isNull` is false, and otherwise keep the empty optional of a new record. `readCell` tests `isNull` before the number is read and assigns `std::nullopt` for NULL, which gives the same result. The raw integers of `format` and `status` still go through `KLIndexedFormatFromRawValue` and `KLAssetStatusFromRawValue`, so a number that those functions do not recognise is treated as it is today.

On the writing side, `bool` members are still converted to `qint64`, and the two enums are still bound as their integer. A plain `QString` such as `filename` still reaches `bindText`, which turns a null string into empty text, so the columns declared NOT NULL keep accepting it. An absent `duration`, `format` or `status` still ends in `bindNull`.

Take a photo with `favorite` true, no `duration`, an empty but present `caption`, and `uuid` "A1". The present `bindAsset` writes empty text at 6, NULL at 8, 1 at 10 and "A1" at 28. Under the new code the same members are visited as columns 5, 7, 9 and 27, and one is added to each before binding, so the same values reach the same four parameters. Reading them back gives a present empty caption, no duration, true and "A1" in both versions.

Now take the swap from above and suppose `pixelWidth` stood before `pixelHeight` in the new list. At column 20 the visited name would be "pixelWidth" while `columnNames()` has "pixelHeight" there, so the assertion would fail on the very first row. With the present literals the equivalent slip goes on to write the swapped values. A release build would not catch it either way, which is one reason to pin the order in a test as well.

A type that the conversions do not cover should not slip through quietly. The last branch of `readCell` therefore carries a `static_assert` that the member is an optional `double`, so an optional integer, for example, would stop the build instead of being read through `real`. In `bindCell` the last branches dereference the value, so a plain `int` member would not compile there.

Callers keep what they have. The bench and the update operation bind rows through `bindAsset`, and the index and the asset tracker read them through `readAsset` from statements that start with `selectAssetsSQL()`, in some cases with a WHERE clause after it. Both signatures stay as they are and the clause does not change the column positions, so none of them needs attention. The comments that describe the numbering have to follow the code: the one at the top of the file, the one on the schema and the ones inside both functions.

A test should bind a record in which every member has a distinct value, read it back and compare the two with `==`. A second record with every optional empty pins down the NULL side. Because a round trip alone cannot see two members exchanged in the shared list, the test should also select a few columns by name, `pixelHeight` and `pixelWidth` above all, and compare them with the values that were bound.

@@ -4,8 +4,8 @@
  * `access` hands out the connection under a write lock until `close` clears it; after that it
  * fails with "closed". `readAsset` and `bindAsset` turn a `KLIndexedAsset` into statement columns
  * and back, in the column order that `selectAssetsSQL` and `upsertAssetSQL` build from
- * `KLIndexedAsset::columnNames()`, and `assetTableMatchesSchema` checks the table on disk against
- * that list.
+ * `KLIndexedAsset::columnNames()`; both walk the one list of members in `visitAssetColumns`.
+ * `assetTableMatchesSchema` checks the table on disk against `columnNames()`.
  */
 #include "librarystore/index/KLLibraryIndexDatabase.h"
 
@@ -14,12 +14,16 @@
 
 #include <QFile>
 
+#include <optional>
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
 
-// The tables of the index. The asset table's columns are the record's; the extra index on the join table's asset
-// column keeps the per-asset membership lookups of an update from scanning the whole join table.
+// The tables of the index. The asset table's columns are the record's, in the order of `visitAssetColumns`; the extra
+// index on the join table's asset column keeps the per-asset membership lookups of an update from scanning the whole
+// join table.
 const char *const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS KLIndexedAsset (
   addedDate REAL, albums TEXT NOT NULL, assetMediaType INTEGER NOT NULL, burstPickType INTEGER NOT NULL,
@@ -38,6 +42,48 @@
   updateAssetStatuses INTEGER NOT NULL, hasCompletedFullUpdate INTEGER NOT NULL);
 )SQL";
 
+// Calls `visit(column, member)` for every stored member of an asset row, with columns counted from 0. Reading and
+// binding both walk this list, so a column is paired with its member here and nowhere else. Builds with assertions
+// check each name against `columnNames()`, the order of the SELECT and INSERT lists.
+template <typename Row, typename Visit>
+void visitAssetColumns(Row &row, Visit &&visit)
+{
+  int column = 0;
+  const auto next = [&](const char *name, auto &member) {
+    Q_ASSERT(KLIndexedAsset::columnNames().value(column) == QLatin1String(name));
+    visit(column++, member);
+  };
+  next("addedDate", row.addedDate);
+  next("albums", row.albums);
+  next("assetMediaType", row.assetMediaType);
+  next("burstPickType", row.burstPickType);
+  next("burstUuid", row.burstUuid);
+  next("caption", row.caption);
+  next("date", row.date);
+  next("duration", row.duration);
+  next("edited", row.edited);
+  next("favorite", row.favorite);
+  next("fileSize", row.fileSize);
+  next("filename", row.filename);
+  next("format", row.format);
+  next("isReferenced", row.isReferenced);
+  next("keywords", row.keywords);
+  next("kindSubtype", row.kindSubtype);
+  next("localizedKindString", row.localizedKindString);
+  next("mediaType", row.mediaType);
+  next("mediaSubtype", row.mediaSubtype);
+  next("name", row.name);
+  next("pixelHeight", row.pixelHeight);
+  next("pixelWidth", row.pixelWidth);
+  next("placeName", row.placeName);
+  next("playbackStyle", row.playbackStyle);
+  next("playbackVariation", row.playbackVariation);
+  next("status", row.status);
+  next("typeIdentifier", row.typeIdentifier);
+  next("uuid", row.uuid);
+  Q_ASSERT(column == KLIndexedAsset::columnNames().size());
+}
+
 // A NULL column becomes none, so a caption that was never set stays apart from an empty one.
 std::optional<QString> optionalText(const RLSqliteStatement &statement, int column)
 {
@@ -52,6 +98,33 @@
   if (statement.isNull(column))
     return std::nullopt;
   return RLDateFromReferenceSeconds(statement.real(column));
+}
+
+// Reads one cell into a member; the member's type picks the conversion. Nullable numbers are checked with isNull
+// first, because reading NULL as a number could not be told apart from a stored 0.
+template <typename T>
+void readCell(const RLSqliteStatement &statement, int column, T &value)
+{
+  if constexpr (std::is_same_v<T, QString>)
+    value = statement.text(column);
+  else if constexpr (std::is_same_v<T, qint64>)
+    value = statement.int64(column);
+  else if constexpr (std::is_same_v<T, bool>)
+    value = statement.int64(column) != 0;
+  else if constexpr (std::is_same_v<T, std::optional<QString>>)
+    value = optionalText(statement, column);
+  else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+    value = optionalDate(statement, column);
+  else if (statement.isNull(column))
+    value = std::nullopt;
+  else if constexpr (std::is_same_v<T, std::optional<KLIndexedFormat>>)
+    value = KLIndexedFormatFromRawValue(statement.int64(column));
+  else if constexpr (std::is_same_v<T, std::optional<KLAssetStatus>>)
+    value = KLAssetStatusFromRawValue(statement.int64(column));
+  else {
+    static_assert(std::is_same_v<T, std::optional<double>>, "no conversion for this member type");
+    value = statement.real(column);
+  }
 }
 
 // A present but null QString is written as empty text, not NULL, so NOT NULL columns such as
@@ -71,6 +144,24 @@
     statement.bind(index, RLReferenceSecondsFromDate(*value));
   else
     statement.bindNull(index);
+}
+
+// Binds one member to a parameter, the reverse of `readCell`. Flags and enums are stored as integers.
+template <typename T>
+void bindCell(RLSqliteStatement &statement, int index, const T &value)
+{
+  if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>)
+    bindText(statement, index, value);
+  else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+    bindDate(statement, index, value);
+  else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, bool>)
+    statement.bind(index, qint64(value));
+  else if (!value)
+    statement.bindNull(index);
+  else if constexpr (std::is_same_v<T, std::optional<double>>)
+    statement.bind(index, *value);
+  else
+    statement.bind(index, qint64(*value));
 }
 
 } // namespace
@@ -140,86 +231,17 @@
 
 KLIndexedAsset KLLibraryIndexDatabase::readAsset(const RLSqliteStatement &statement)
 {
-  // Read indexes 0 to 27 follow the SELECT list from `columnNames()`, for example `uuid` at 27.
-  // The schema's column order must match that list.
+  // The SELECT list comes from `columnNames()`, the order in which `visitAssetColumns` counts.
   KLIndexedAsset row;
-  row.addedDate = optionalDate(statement, 0);
-  row.albums = statement.text(1);
-  row.assetMediaType = statement.int64(2);
-  row.burstPickType = statement.int64(3);
-  row.burstUuid = optionalText(statement, 4);
-  row.caption = optionalText(statement, 5);
-  row.date = optionalDate(statement, 6);
-  // Nullable numeric columns are checked with isNull first, because reading NULL as a number could
-  // not be told apart from a stored 0.
-  if (!statement.isNull(7))
-    row.duration = statement.real(7);
-  row.edited = statement.int64(8) != 0;
-  row.favorite = statement.int64(9) != 0;
-  row.fileSize = statement.int64(10);
-  row.filename = statement.text(11);
-  if (!statement.isNull(12))
-    row.format = KLIndexedFormatFromRawValue(statement.int64(12));
-  row.isReferenced = statement.int64(13) != 0;
-  row.keywords = statement.text(14);
-  row.kindSubtype = statement.int64(15);
-  row.localizedKindString = statement.text(16);
-  row.mediaType = statement.int64(17);
-  row.mediaSubtype = statement.int64(18);
-  row.name = optionalText(statement, 19);
-  row.pixelHeight = statement.int64(20);
-  row.pixelWidth = statement.int64(21);
-  row.placeName = optionalText(statement, 22);
-  row.playbackStyle = statement.int64(23);
-  row.playbackVariation = statement.int64(24);
-  if (!statement.isNull(25))
-    row.status = KLAssetStatusFromRawValue(statement.int64(25));
-  row.typeIdentifier = statement.text(26);
-  row.uuid = statement.text(27);
+  visitAssetColumns(row, [&](int column, auto &value) { readCell(statement, column, value); });
   return row;
 }
 
 void KLLibraryIndexDatabase::bindAsset(RLSqliteStatement &statement, const KLIndexedAsset &row)
 {
-  // Bind indexes are 1-based, so each value is bound one above its read index: `uuid` is read at
-  // 27 and bound at 28.
-  bindDate(statement, 1, row.addedDate);
-  bindText(statement, 2, row.albums);
-  statement.bind(3, row.assetMediaType);
-  statement.bind(4, row.burstPickType);
-  bindText(statement, 5, row.burstUuid);
-  bindText(statement, 6, row.caption);
-  bindDate(statement, 7, row.date);
-  if (row.duration)
-    statement.bind(8, *row.duration);
-  else
-    statement.bindNull(8);
-  statement.bind(9, qint64(row.edited));
-  statement.bind(10, qint64(row.favorite));
-  statement.bind(11, row.fileSize);
-  bindText(statement, 12, row.filename);
-  if (row.format)
-    statement.bind(13, qint64(*row.format));
-  else
-    statement.bindNull(13);
-  statement.bind(14, qint64(row.isReferenced));
-  bindText(statement, 15, row.keywords);
-  statement.bind(16, row.kindSubtype);
-  bindText(statement, 17, row.localizedKindString);
-  statement.bind(18, row.mediaType);
-  statement.bind(19, row.mediaSubtype);
-  bindText(statement, 20, row.name);
-  statement.bind(21, row.pixelHeight);
-  statement.bind(22, row.pixelWidth);
-  bindText(statement, 23, row.placeName);
-  statement.bind(24, row.playbackStyle);
-  statement.bind(25, row.playbackVariation);
-  if (row.status)
-    statement.bind(26, qint64(*row.status));
-  else
-    statement.bindNull(26);
-  bindText(statement, 27, row.typeIdentifier);
-  bindText(statement, 28, row.uuid);
+  // Bind indexes are 1-based, so each value is bound one above its column: `uuid` is column 27 and
+  // bound at 28.
+  visitAssetColumns(row, [&](int column, const auto &value) { bindCell(statement, column + 1, value); });
 }
 
 const QString &KLLibraryIndexDatabase::upsertAssetSQL()
